The variable store soak does not account properly for its child processes. A writer that crashes passes as one the test killed, and a failed write by one of the last writers goes unnoticed. A reader that crashes can leave the test blocked, and a failed fork ends in a SIGKILL sent to every process the test may signal. The soak should fail for each of these, finish, and signal nothing but its own children. The printed number of killed writers should count those that SIGKILL ended, including the ones stopped at the close.

The soak judges the store partly by how its children end, so I start with the parent's bookkeeping. In the main loop it sends SIGKILL to a victim, waits for it, and adds to writeFailures only when WIFSIGNALED is false. It raises kills in every case. After the loop it kills the remaining writers and passes nullptr as the status to waitpid, so it learns nothing about them.

The first gap is in the WIFSIGNALED test. It is true for any signal, not only for the SIGKILL that the test sends. Suppose a writer dies of SIGSEGV inside the store, which is signal 11, before it is chosen as victim. It is then a zombie, the kill has no effect on it, and waitpid returns the status of the segmentation fault. The present lines add 0 to writeFailures and 1 to kills, so the crash is recorded as an ordinary kill.

The later checks are unlikely to catch that crash either. The store is meant to repair whatever a dead writer leaves behind, so a crash halfway through a change is probably cleaned up like a kill, and the pool walk then finds nothing wrong. The termination signal is therefore the only dependable evidence, and the parent has to look at WTERMSIG. With the new lines the same writer gives crashed the value 1 and signal the value 11, and the check on crashed fails with that signal number in its message.

The second gap is the final round. A writer that stops on a failed write after the last random kill is reaped without a look at its status. With exit code 1 from one of those writers, the present code leaves writeFailures at 0, while the new code raises failed to 1. I want the same judgement in both places, so one helper, StopWriter, does the kill, the wait and the classification, and both the loop and the final round call it. Repeating the status test after the loop would also work, but two copies of a three-way decision can easily drift apart.

The third problem is what happens when fork fails. Spawn returns the -1 unchanged, and the caller stores it in writers. The next time that slot is chosen, or at the latest in the final round, the test calls kill(-1, SIGKILL). For kill, the pid -1 means every process the caller is permitted to signal, so a shortage of processes on a build machine turns into the loss of unrelated work. StopWriter returns at once for a pid that is not positive, and Spawn reports the failed fork together with the errno text, so the test fails for the reason that actually applies.

I use ADD_FAILURE in Spawn and not an ASSERT in the test body. A fatal assertion would return from the test while earlier children are still running, and nothing would stop those writers. A recorded failure lets control reach the code that kills and reaps them. When a replacement writer cannot be started, the random loop breaks off, because retrying every few milliseconds during a long soak would only repeat the same message. The readers still run to their deadline, so the wait for them stays bounded.

A reader that could not be started needs the same care. Calling waitpid with -1 waits for any child, so it would reap a different reader and attribute that status to the wrong slot. The later wait for the reader already reaped would then fail and leave status at 0, which the check accepts as a clean exit. Skipping negative entries keeps every status with its own process, and the failed fork has already been reported.

The fourth problem is the pipe. The parent keeps counts[1] open until after it has read the counts, and it does one blocking read for each reader. Each reader probably writes its count just before it leaves, so a reader that crashes sends nothing. With three readers and one crash there are two counts in the pipe and three reads. The third read blocks forever, because the parent itself still holds a write end and end of file never comes. EXPECT_TRUE has recorded the failure by then, but the test never finishes.

Closing counts[1] in the parent as soon as the readers have been started removes the cause. Writers are forked after that point, so they do not inherit the write end either. Once all readers are reaped nobody holds it, and the parent can read counts until read returns something other than a whole unsigned long. In the example it adds two counts, gets 0 at end of file and goes on to the pool checks. A count is far smaller than PIPE_BUF, so it arrives in one piece. Making the read end non-blocking would also avoid the hang, but it would hide the fact that the end of the pipe is already well defined.

One visible figure changes its meaning slightly. The printed number of writers killed used to count the random kills, including victims that had already ended by themselves. It now counts writers whose status shows SIGKILL, and that takes in the final round. A clean run therefore prints a number higher by the writers stopped at the end. The wording and the order of the line stay as they are, and I think the new number matches its label better.

The existing check for zero failed writes stays and now covers the final writers too, with a second check for zero crashes beside it. Both hold on a sound store: a writer either runs until SIGKILL reaches it or has something wrong to report. SIGKILL from another source, such as the kernel when memory runs out, still counts as a kill, since the status cannot tell the two apart.

The soak is itself the test, so I add no separate case for the helper. What it should pin down is that each abnormal ending leads to a failure and that the run still completes. The comment at the top of the file lists what the soak demands of the store, and it should now say that no writer may fail a write or crash. The only new header is cerrno, for the errno that Spawn reports.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Soak of the variable store: writers and readers in several processes, the
-// writers killed at random and replaced. No reader may see a torn value, and
-// afterwards the pool must walk clean with nothing leaked, the lock hold its
-// 10 units and the namespace hold nothing but the module. Kills land
-// anywhere, inside the lock and the pool's updates too. The short form runs
-// in CI; the long form for RZD_SOAK_SECONDS (scripts/soak.sh).
+// writers killed at random and replaced. No reader may see a torn value, no
+// writer may fail a write or crash, and afterwards the pool must walk clean
+// with nothing leaked, the lock hold its 10 units and the namespace hold
+// nothing but the module. Kills land anywhere, inside the lock and the
+// pool's updates too. The short form runs in CI; the long form for
+// RZD_SOAK_SECONDS (scripts/soak.sh).
 #include "ririzodizi.h"
 
 #include "gvar/ipc_helpers.h"
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -73,11 +75,40 @@
 {
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << strerror(errno);
     if (pid == 0) {
         body();
         _exit(0);
     }
     return pid;
+}
+
+// How the writers ended.
+struct WriterEnds {
+    int killed = 0;  // by SIGKILL, as the soak means them to
+    int failed = 0;  // stopped on a failed write
+    int crashed = 0; // by any other signal
+    int signal = 0;  // the last of those signals
+};
+
+// Kills a writer, which may have ended before, and counts how it ended.
+void StopWriter(pid_t pid, WriterEnds &ends)
+{
+    // A writer that never started: kill(-1) would reach every process.
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFSIGNALED(status)) {
+        ++ends.failed;
+    } else if (WTERMSIG(status) == SIGKILL) {
+        ++ends.killed;
+    } else {
+        ++ends.crashed;
+        ends.signal = WTERMSIG(status);
+    }
 }
 
 // Lines of a /proc/sysvipc table after its heading.
@@ -111,41 +142,41 @@
             _exit(rc);
         }));
     }
+    // From here only the readers hold the write end, so the pipe ends when
+    // they are gone, however they ended.
+    close(counts[1]);
     std::vector<pid_t> writers;
     uint32_t seed = 1;
     for (int n = 0; n < kWriters; ++n, seed += 7919)
         writers.push_back(Spawn([seed] { Writer(seed); }));
 
     unsigned int random = 12345;
-    int kills = 0;
-    int writeFailures = 0; // writers that stopped on a failed write
+    WriterEnds ends;
     while (Now() < until) {
         random = random * 1103515245u + 12345u;
         usleep(2000 + (random >> 8) % 20000);
         const size_t victim = (random >> 4) % writers.size();
-        kill(writers[victim], SIGKILL);
-        int status = 0;
-        waitpid(writers[victim], &status, 0);
-        writeFailures += WIFSIGNALED(status) ? 0 : 1;
-        ++kills;
+        StopWriter(writers[victim], ends);
         seed += 7919;
         writers[victim] = Spawn([seed] { Writer(seed); });
-    }
-    for (const pid_t pid : writers) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    unsigned long reads = 0;
+        if (writers[victim] < 0)
+            break; // reported by Spawn; stop the others
+    }
+    for (const pid_t pid : writers)
+        StopWriter(pid, ends);
     for (const pid_t pid : readers) {
+        if (pid < 0)
+            continue; // reported by Spawn; waitpid(-1) would take another's status
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
-        unsigned long n = 0;
-        if (read(counts[0], &n, sizeof n) == sizeof n)
-            reads += n;
-    }
+    }
+    // A reader that crashed sent no count: read what there is, to the end.
+    unsigned long reads = 0;
+    unsigned long n = 0;
+    while (read(counts[0], &n, sizeof n) == sizeof n)
+        reads += n;
     close(counts[0]);
-    close(counts[1]);
 
     // The walk takes the lock, so the last writer killed is repaired first.
     int torn = 0;
@@ -170,11 +201,12 @@
     // The killed writers left nothing of their own in the namespace.
     EXPECT_EQ(IpcObjects("shm"), 1);
     EXPECT_EQ(IpcObjects("sem"), 1);
-    EXPECT_EQ(0, writeFailures);
+    EXPECT_EQ(0, ends.failed);
+    EXPECT_EQ(0, ends.crashed) << "last signal " << ends.signal;
     rzd::GvarModuleFigures figures{};
     EXPECT_EQ(rzd::GvarGetModuleFigures(kModule, &figures), 0u);
     printf("%d s: %d writers killed, %lu reads checked; pool: %d bytes allocated, %u variables\n", seconds,
-           kills, reads, figures.allocBytes, figures.variableCount);
+           ends.killed, reads, figures.allocBytes, figures.variableCount);
 
     // Removing the module and its semaphore leaves the namespace empty.
     EXPECT_EQ(ZAN_GVAR_DeleteModule(kModule), 0u);
